find_insets misses a picture inside the frame as soon as one of its side edges fades for more than a few rows, for example where a dark part of the picture meets a dark background. The top and bottom lines may be perfect, yet nothing is reported. Please have it report such a rectangle when each side edge is still present over most of its height. Rectangles found today must still be reported, with the same coordinates. The new ones may only take places left under max_count, must not overlap those already found, and the result stays ordered largest first.

The search in find_insets starts from pairs of horizontal runs, a top t and a bottom b whose ends agree within tol. It then asks the side lambda whether a vertical run stands at each end. The lambda accepts only one single run v that starts no later than t.at + tol and ends no earlier than b.at - tol - 1. The comment above it speaks of lines covering most of the height, but the test really demands one run over practically all of it.

That is a hard demand, because line_runs bridges breaks of two pixels at most. An edge pixel needs a luma step of kEdge, which is 14, between neighbouring columns. Wherever the picture and the background have similar brightness at the border, the step disappears. Three such rows in a row split the run, and then neither piece can satisfy side on its own unless the break lies close to a corner.

Take a 320x180 frame, where tol is 3, with a picture spanning columns 80 to 239 and rows 40 to 129. The horizontal edges are at rows 40 and 130. If the left edge vanishes in rows 80 to 91, the vertical runs there are 40 to 79 and 92 to 129. The side test wants a run that starts by row 43 and reaches row 126. The first run stops at 79 and the second starts at 92, so the candidate is dropped and the result is empty, although 78 of 90 rows show a clear edge.

I want to measure how much of the side is there. Adding up the vertical runs in vr is the obvious idea, but vr holds only runs of at least height / 8, which is 22 rows in this frame. A side interrupted in two or three places can easily fall into shorter pieces that never reach vr. So I count edge pixels directly in the picture, between the top and the bottom row. The count is made for each column within tol of the expected position, and the best single column decides. Taking one column at a time prevents unrelated edges in neighbouring columns from adding up to a side.

For the threshold I choose three quarters of the height. In the example the left side gives 78 / 90, about 0.87, and the rectangle becomes a candidate. If the gap were 30 rows long and no other nearby column did better, the share would be 60 / 90, about 0.67, and the rectangle would still be rejected. A missing side gives a share near zero, so a pair of underlines does not turn into a picture.

Raising the two-pixel limit in line_runs would be shorter, but it is the wrong place. It would lengthen horizontal runs as well, move their ends, and thereby change the corners of rectangles that are found correctly today. I keep the run rule as it is. The edge test itself is written out twice in line_runs, and the new count needs it a third time, so it moves into one small helper with the same comparison.

The top and bottom lines still have to be unbroken, because their ends supply the left and right corners from which the sides are measured. The early return on fewer than two horizontal runs therefore remains. The matching return for vertical runs has to go, since a side made of short pieces may leave vr empty while its cover is still high enough.

A looser rule brings the danger that a doubtful rectangle pushes out a certain one. Both callers, the clip matcher and the probe tool, use the default of two rectangles, so one false large rectangle could cost a real one its place. I therefore mark a candidate as broken when either side fails the old test, and I handle those candidates after the unbroken ones. A stable partition leaves the unbroken candidates in the order in which they were found, and they are then sorted on their own exactly as before, so ties between equal areas also fall the same way.

The existing duplicate test compares corners within 3 * tol, which handles the inner and outer edge of a frame line. For broken candidates I also reject any that overlaps an already kept rectangle by more than tol in both directions. This stops an underline below a good inset from producing a second, taller version of it. The price is that a broken frame around a smaller unbroken one stays unreported, which I accept because the unbroken one is the better evidence. Among broken candidates the smallest comes first, so the innermost one wins there too.

The final selection needs some care, because the header promises the largest first. Unbroken rectangles take the places first, broken ones fill what is left, and the chosen ones are then sorted by area once more. The check for fewer than 8 pixels inside the frame line currently sits in the output loop, where a skipped rectangle uses no place. To keep that behaviour it has to run before the list is cut to max_count, and a frame size under 10 is the same condition, because one pixel is stepped off at each side. A max_count of zero or less still gives an empty result.

The pixel count costs more than a look through vr, so the area and aspect limits now run before it. These are pure conditions, and their order does not affect which rectangles pass. The count itself runs only for pairs that already match in their ends and fail the unbroken test, which should be a small number in ordinary frames. Frames with fewer than two vertical runs now go through the pair loop as well, which is the unavoidable cost of accepting sides in short pieces.

Tests should pin down the 320x180 example with a 12-row gap, which must give one rectangle inside the frame line, and the 30-row gap, which must give none. A side broken into pieces shorter than height / 8 with enough total cover deserves its own case. Another should place two unbroken insets beside a larger broken one and check that the default call returns just the two unbroken ones. With max_count raised to 3, the broken one should come first, because it is the largest.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int kEdge = 14;  // luma step that makes an edge pixel
+constexpr double kMinCover = 0.75;  // share of a broken side line that must be edge
+
+// Is there an edge between row (or column) a - 1 and a, at position b along it?
+bool is_edge(const uint8_t* g, int w, bool horizontal, int a, int b) {
+  int p = horizontal ? g[a * w + b] : g[b * w + a];
+  int q = horizontal ? g[(a - 1) * w + b] : g[b * w + a - 1];
+  return std::abs(p - q) >= kEdge;
+}
 
 struct Run {
   int at;      // row (horizontal runs) or column (vertical runs)
@@ -22,20 +30,13 @@
   for (int a = 1; a < outer; ++a) {
     int start = -1;
     for (int b = 0; b <= inner; ++b) {
-      bool edge = false;
-      if (b < inner) {
-        int p = horizontal ? g[a * w + b] : g[b * w + a];
-        int q = horizontal ? g[(a - 1) * w + b] : g[b * w + a - 1];
-        edge = std::abs(p - q) >= kEdge;
-      }
+      bool edge = b < inner && is_edge(g, w, horizontal, a, b);
       if (edge && start < 0) start = b;
       if (!edge && start >= 0) {
         // Allow breaks of up to two pixels.
         bool resumes = false;
         for (int k = 1; k <= 2 && b + k < inner && !resumes; ++k) {
-          int p = horizontal ? g[a * w + b + k] : g[(b + k) * w + a];
-          int q = horizontal ? g[(a - 1) * w + b + k] : g[(b + k) * w + a - 1];
-          resumes = std::abs(p - q) >= kEdge;
+          resumes = is_edge(g, w, horizontal, a, b + k);
         }
         if (resumes) continue;
         if (b - start >= min_len) runs.push_back({a, start, b - 1});
@@ -48,6 +49,18 @@
 
 bool near(int a, int b, int tol) { return std::abs(a - b) <= tol; }
 
+// Share of the rows y0 <= y < y1 that have an edge pixel in one column, for
+// the best column within `tol` of x.
+double side_cover(const uint8_t* g, int w, int x, int y0, int y1, int tol) {
+  int best = 0;
+  for (int a = std::max(1, x - tol); a <= std::min(w - 1, x + tol); ++a) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) n += is_edge(g, w, false, a, y) ? 1 : 0;
+    best = std::max(best, n);
+  }
+  return double(best) / (y1 - y0);
+}
+
 }  // namespace
 
 std::vector<Rect> find_insets(const uint8_t* grey, int width, int height, int max_count) {
@@ -55,10 +68,10 @@
   auto hr = line_runs(grey, width, height, true, width / 8);
   if (hr.size() < 2) return out;
   auto vr = line_runs(grey, width, height, false, height / 8);
-  if (vr.size() < 2) return out;
   const int tol = std::max(2, width / 100);
   struct Cand {
     int x0, y0, x1, y1;
+    bool broken;  // a side line has gaps
   };
   std::vector<Cand> cands;
   for (size_t i = 0; i < hr.size(); ++i) {
@@ -69,25 +82,35 @@
       // The top and bottom lines must span the same columns.
       int x0 = std::max(t.from, b.from), x1 = std::min(t.to, b.to);
       if (!near(t.from, b.from, tol) || !near(t.to, b.to, tol) || x1 - x0 < width / 8) continue;
-      // Side lines at both ends covering most of the height.
+      // An unbroken side line over the whole height at column x.
       auto side = [&](int x) {
         for (const Run& v : vr) {
           if (near(v.at, x, tol) && v.from <= t.at + tol && v.to >= b.at - tol - 1) return true;
         }
         return false;
       };
-      if (!side(x0) || !side(x1 + 1)) continue;
       double area = double(x1 - x0) * (b.at - t.at) / (double(width) * height);
       double aspect = double(x1 - x0) / (b.at - t.at) * (16.0 / 9.0) / (double(width) / height);
       if (area < 0.03 || area > 0.7 || aspect < 1.0 || aspect > 2.6) continue;
-      cands.push_back({x0, t.at, x1 + 1, b.at});
+      // Side lines with gaps must still cover most of the height.
+      bool broken = !side(x0) || !side(x1 + 1);
+      if (broken && (side_cover(grey, width, x0, t.at, b.at, tol) < kMinCover ||
+                     side_cover(grey, width, x1 + 1, t.at, b.at, tol) < kMinCover)) {
+        continue;
+      }
+      cands.push_back({x0, t.at, x1 + 1, b.at, broken});
     }
   }
   // Innermost rectangle of each nest of frame lines (a frame line has an
-  // outer and an inner edge), largest pictures first.
-  std::sort(cands.begin(), cands.end(), [](const Cand& a, const Cand& b) {
+  // outer and an inner edge). Broken rectangles come after the unbroken ones
+  // and count only where they overlap nothing kept before them.
+  auto smaller = [](const Cand& a, const Cand& b) {
     return (a.x1 - a.x0) * (a.y1 - a.y0) < (b.x1 - b.x0) * (b.y1 - b.y0);
-  });
+  };
+  auto unbroken = [](const Cand& c) { return !c.broken; };
+  auto first_broken = std::stable_partition(cands.begin(), cands.end(), unbroken);
+  std::sort(cands.begin(), first_broken, smaller);
+  std::sort(first_broken, cands.end(), smaller);
   std::vector<Cand> kept;
   for (const Cand& c : cands) {
     bool dup = false;
@@ -96,16 +119,25 @@
           near(c.y1, k.y1, 3 * tol)) {
         dup = true;
       }
+      if (c.broken && std::min(c.x1, k.x1) - std::max(c.x0, k.x0) > tol &&
+          std::min(c.y1, k.y1) - std::max(c.y0, k.y0) > tol) {
+        dup = true;
+      }
     }
     if (!dup) kept.push_back(c);
   }
+  // At least 8 pixels must remain inside the frame line.
+  std::erase_if(kept, [](const Cand& c) { return c.x1 - c.x0 < 10 || c.y1 - c.y0 < 10; });
+  // Unbroken rectangles take the places first, broken ones fill the rest;
+  // the chosen ones are reported largest first.
   std::reverse(kept.begin(), kept.end());
+  std::stable_partition(kept.begin(), kept.end(), unbroken);
+  kept.resize(std::min(kept.size(), static_cast<size_t>(std::max(max_count, 0))));
+  std::stable_sort(kept.begin(), kept.end(), [&](const Cand& a, const Cand& b) { return smaller(b, a); });
   for (const Cand& c : kept) {
-    if (static_cast<int>(out.size()) >= max_count) break;
     // Step inside the frame line, then drop bars inside the rectangle.
     int x0 = c.x0 + 1, y0 = c.y0 + 1, x1 = c.x1 - 1, y1 = c.y1 - 1;
     int w = x1 - x0, h = y1 - y0;
-    if (w < 8 || h < 8) continue;
     std::vector<uint8_t> sub(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
       std::copy(grey + (y0 + y) * width + x0, grey + (y0 + y) * width + x1, sub.begin() + y * w);
